The FIFO tests spell out the conversion from a callback's raw pointer and size to a byte vector again in each callback that collects records, with differing casts. State that conversion once, so the collecting callbacks read clearly and cannot drift apart. What the tests check must stay the same.

Four callbacks in these tests do the same job: they take `const void* d` and `uint32_t n` and append the bytes to a vector of byte vectors. `popAll` and the two callbacks that fill `peeked` and `taken` each cast `d` to `const uint8_t*` and call `emplace_back (p, p + n)`. The `collect` lambda does the same with two C-style casts on one long line. The repetition hides what differs between them, most of all in the `taken` callback, where the return value that decides whether to stop is the interesting part.

I want one small function in the anonymous namespace, `copyRecord`, which turns the pointer and size into a `std::vector<uint8_t>`. Calling `popAll` everywhere is not an option, because `collect` is passed to `pop`, the `peeked` callback must not consume anything, and the `taken` callback has to return a bool. A helper that builds a whole collecting lambda would fit three of the callbacks but not the `taken` one. Sharing just the copy suits all four, and each callback still names the vector it fills.

The copy has to happen inside the callback, since the FIFO promises popped data only for the duration of the call. `copyRecord` returns an owning vector, so this still holds, and its comment gives the reason. In the `taken` callback the append must stay ahead of the return, because the stop condition reads `taken.size()`. With `stopAfter` equal to 0, the first record makes the size 1, so `1 - 1 != 0` is false and the read stops after one record, both with the present lines and with the helper.

For a 7-byte record, `emplace_back (p, p + 7)` constructs a 7-element vector in place today. With the helper, the same range constructor builds those 7 bytes and `push_back` moves the result in. The collected contents and their order are therefore identical, and the existing expectations on `peeked`, `taken` and `popAll` already pin this down, so no new test is needed.

@@ -30,14 +30,17 @@
         return f.push (r.data(), size);
     }
 
+    // Copies a record out of a callback, as its data may not outlive the call.
+    std::vector<uint8_t> copyRecord (const void* d, uint32_t n)
+    {
+        auto* p = static_cast<const uint8_t*> (d);
+        return std::vector<uint8_t> (p, p + n);
+    }
+
     std::vector<std::vector<uint8_t>> popAll (VariableSizeFIFO& f)
     {
         std::vector<std::vector<uint8_t>> out;
-        f.popAllAvailable ([&] (const void* d, uint32_t n)
-        {
-            auto* p = static_cast<const uint8_t*> (d);
-            out.emplace_back (p, p + n);
-        });
+        f.popAllAvailable ([&] (const void* d, uint32_t n) { out.push_back (copyRecord (d, n)); });
         return out;
     }
 
@@ -177,7 +180,7 @@
 
         // Read one at a time so the reader meets the bare tail on its own.
         std::vector<std::vector<uint8_t>> got;
-        auto collect = [&] (const void* d, uint32_t n) { got.emplace_back ((const uint8_t*) d, (const uint8_t*) d + n); };
+        auto collect = [&] (const void* d, uint32_t n) { got.push_back (copyRecord (d, n)); };
         EXPECT_TRUE (fifo.pop (collect));
         EXPECT_EQ (fifo.getReadPosition(), C - gap);
         EXPECT_TRUE (fifo.pop (collect));
@@ -319,11 +322,7 @@
             ASSERT_TRUE (pushRecord (fifo, seq, 6));
 
         std::vector<std::vector<uint8_t>> peeked;
-        EXPECT_EQ (fifo.peekAvailable ([&] (const void* d, uint32_t n)
-        {
-            auto* p = static_cast<const uint8_t*> (d);
-            peeked.emplace_back (p, p + n);
-        }), 4u);
+        EXPECT_EQ (fifo.peekAvailable ([&] (const void* d, uint32_t n) { peeked.push_back (copyRecord (d, n)); }), 4u);
 
         EXPECT_EQ (fifo.getReadPosition(), 40u);
         ASSERT_EQ (peeked.size(), 4u);
@@ -331,8 +330,7 @@
         std::vector<std::vector<uint8_t>> taken;
         const auto count = fifo.popAvailableWhile (c.maxRecords, [&] (const void* d, uint32_t n)
         {
-            auto* p = static_cast<const uint8_t*> (d);
-            taken.emplace_back (p, p + n);
+            taken.push_back (copyRecord (d, n));
             return static_cast<int> (taken.size()) - 1 != c.stopAfter;
         });
 
